`scanFile` reads a single line of the file, whatever the format looks like. A library whose records extend over two lines, with a format such as `"%f\n%f"`, therefore gets only what the first line holds and has to put the record together itself.

A call should read as many lines as the format spans and scan them together. Formats that describe one line, including `"%f\n"`, `"\n%f"` and `"%[^\n]"`, must go on consuming exactly one. If the file ends early, the lines that are left are scanned; at its end the result stays the empty sequence.

`scanFile` calls `getline` once, makes a string of the result and gives it to `scanned` together with the format. The format has no influence on how much is read. With a file holding `1.5`, `2.5` and `3.5` on separate lines, the format `"%f\n%f"` is matched against the text `1.5` and its newline. The second conversion has no input left, so the call probably yields the single value 1.5, assuming the language's `sscanf` stops at the end of its text as C's does.

The format already says where one line ends and the next begins, so the number of lines can come from there. That needs no further parameter, which matters because `scanFile` is a member of a table that libraries call by a fixed signature. The alternative of reading on until every conversion is satisfied would mean scanning repeatedly and judging from the values whether more input is wanted, which is ambiguous when the text simply doesn't match.

Counting every newline in the format would be wrong, because some formats that work on one line today contain newlines. In `"%f\n"` the trailing newline only finishes the line, and in `"\n%f"` the leading one is white space that may match nothing. If either counted, a call would consume a second line and the caller would lose it. So a newline counts only when something other than white space stands both before and after it. `linesOf` skips the leading white space, then looks at each later stretch of white space and counts its newlines only if the format goes on behind it.

The other trap is a set of characters. `"%[^\n]"` is the usual way to take a whole line, and its newline belongs to the set rather than to the layout. `behindConversion` therefore steps over a conversion as a unit: the percent sign, an optional star, width and length letters, and then either one character or a bracketed set. A closing bracket directly after the opening one, or after the caret, is a member of the set, as in C. `%%` needs no special case, since the second percent sign is the one character that is stepped over. That the language's `sscanf` follows C in these details is my assumption, and it is worth checking.

Under the new lines `"%f\n%f"` spans two lines. The first call on the example file reads `1.5` and `2.5` as one text and finds both values. The second call has only `3.5` left, scans that and gives one value, and the third gives the empty sequence. For `"%[^\n]\n%f"` the set is skipped and the newline behind it counts, so that is also two lines. A blank line in the middle, as in `"%f\n\n%f"`, counts as a line of its own, which makes three.

One consequence deserves attention. If the format is `"%f\n%f"` and a line holds `1 2`, that line alone can satisfy both conversions, because white space in the format matches any white space. The call still consumes the following line, since the format and not the data decides how much is read. That is predictable for the caller and is what the request asks for.

The lines have to be joined before scanning, because `scanned` takes one text. I gather them in a `malloc` buffer and not in a `std::string`: errors in this kernel leave by a jump, and frames that a jump can pass over are not supposed to hold destructors that matter. `getline` keeps its own buffer, and each line is copied behind the previous one with its terminating zero. When the enlarged buffer can't be had, both blocks are freed before `userror` leaves.

For a format of one line the result is what it was. `readLines` makes one successful call of `getline`, copies the line unchanged, and `strinstall` sees the same characters up to the first zero. An empty format also still reads one line. When no line comes at all, the text stays null, `readLines` answers 0, and `scanFile` returns `null` as before.

A test should write a small file and check both the values and the position afterwards, since reading too far is the likelier mistake. It should cover `"%f\n%f"` over an odd number of lines, then `"%f\n"`, `"\n%f"` and `"%[^\n]"` each followed by a second call that must find the very next line. A set such as `"%[]\n]"` pins down the bracket rule, and a file whose last line has no newline covers the early end.

@@ -1,8 +1,9 @@
 // Formatted input and output for libraries of floats, on the files of the host: by `sprintf` and `sscanf` of the
-// language, whose formats they take.
+// language, whose formats they take. Of a file as many lines are scanned together as the format spans.
 
 #include "external/float_vector.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +30,57 @@
   return text;
 }
 
+constexpr const char* whiteSpace = " \t\n\v\f\r";
+
+// What follows the conversion at `p`, a percent sign. A set of characters may hold newlines, and `]` as its first.
+const char* behindConversion(const char* p) {
+  p += 1 + std::strspn(p + 1, "*0123456789hlL");
+  if (*p == '[') {
+    p += p[1] == '^' ? 2 : 1;
+    if (*p == ']') ++p;
+    p += std::strcspn(p, "]");
+  }
+  return *p != '\0' ? p + 1 : p;
+}
+
+// How many lines the format spans. Newlines at its beginning or end, or in a set like %[^\n], do not count.
+long linesOf(const char* format) {
+  long lines = 1;
+  const char* p = format + std::strspn(format, whiteSpace);
+  while (*p != '\0') {
+    p = *p == '%' ? behindConversion(p) : p + 1;
+    const char* next = p + std::strspn(p, whiteSpace);
+    if (*next != '\0') lines += std::count(p, next, '\n');
+    p = next;
+  }
+  return lines;
+}
+
 // The values that the format finds in the text, as a sequence.
 DAG scanned(const char* text, const char* format) {
   DAG values = simpl(eval(simpl(newCall(naminstall("sscanf"), {strinstall(text), strinstall(format)}))));
   return isTag(values, LIST) ? values[1] : values;
+}
+
+// The next lines of the file, at most `count`, as one text; 0 at its end.
+DAG readLines(std::FILE* file, long count) {
+  char *line = nullptr, *text = nullptr;
+  std::size_t size = 0, length = 0;
+  for (ssize_t added; count > 0 && (added = getline(&line, &size, file)) >= 0; --count) {
+    char* longer = static_cast<char*>(std::realloc(text, length + added + 1));
+    if (!longer) {
+      std::free(line);
+      std::free(text);
+      userror("not enough memory for the lines of the file");
+    }
+    text = longer;
+    std::memcpy(text + length, line, added + 1);
+    length += added;
+  }
+  std::free(line);
+  DAG lines = text ? strinstall(text) : DAG();
+  std::free(text);
+  return lines;
 }
 
 }  // namespace
@@ -61,13 +109,9 @@
 
 ALGEB scanText(const char* text, const char* format) { return toC(scanned(text, format)); }
 
-// A line of the file; the empty sequence at its end.
+// As many lines of the file as the format spans, or those that are left; the empty sequence at its end.
 ALGEB scanFile(std::FILE* file, const char* format) {
-  char* line = nullptr;
-  std::size_t size = 0;
-  const ssize_t length = getline(&line, &size, file);
-  DAG text = length < 0 ? DAG() : strinstall(line);
-  std::free(line);
+  DAG text = readLines(file, linesOf(format));
   return text ? toC(scanned(textOf(text), format)) : toC(null);
 }
 
